Three Rescue Citizen flow tests carry on after their shared way into the level has failed, so they work on a level that is not there. The wait in that helper also accepts a group with a single zombie, although its comment promises every group's zombies. The replay test waits only for the battle to start, makes up for that with a second round of kills, and would pass even if the level were lost. A test should stop when its level does not start complete, the failure should show what the level held, and the replay test should prove a win.

EnterAndWaitForTheGroups uses ASSERT_TRUE for each press and for the wait. In GoogleTest a fatal assertion inside a void helper returns only from that helper. The three tests that call it do so as a plain statement, so after a failed press or an expired wait they go straight on with their own steps.

What follows such a failure is misleading. The give-up test goes on to gather citizens from rescue->citizenGroups and to press a give-up button on a HUD that may not exist. The train test takes battle->train and the track and starts measuring, although the battle may still be the normal one. The first real failure is then buried under secondary ones, and a test that indexes into citizenGroups could even read past the end of the vector.

The remedy is to wrap the three calls in ASSERT_NO_FATAL_FAILURE, which makes a fatal failure in the helper end the test body as well. Checking HasFatalFailure() by hand after each call would also work, but it takes more lines and is easier to forget. I also say in the helper's comment that it has to be called this way, because nothing in its signature tells the next author.

The second problem is the wait condition. It requires a running battle and a non-empty citizenGroups, and then refuses a group only if it is empty, has no zombies or has no citizens. The comment above the helper promises a level with every group's zombies out, which is more than the condition checks.

Take the default table values: five groups, five citizens per group and ten zombies per group. Suppose one group has received one zombie and the other four have all ten. The present condition finds no empty list and returns true, so the test starts with nine zombies missing from that group. The new condition compares the size 1 with zombiePerGroup, which is 10, returns false, and the wait goes on.

The same holds for the number of groups. With three complete groups out of five, the present loop finds nothing wrong and accepts the level. The new condition compares citizenGroups.size() with citizenGroupPerLevel and refuses it. I take all three expected sizes from data and not from literals, because the table decides how large a level is and the tests should follow it if it is retuned.

Comparing with the table opens one gap that the old emptiness checks closed. If the table asked for zero groups, zero citizens or zero zombies, an empty level would match it exactly. I therefore assert that the three table values are greater than zero before the enter button is pressed. That keeps the old refusal of empty lists and reports a bad table directly, without first waiting out the fifteen seconds.

A stricter wait has a cost in diagnosis. If a group came out one zombie short, the test would now stop at an expired wait, and a bare "false" says little about the reason. So the failure message gives the number of groups and, for each of them, the zombies and citizens it holds. For the example above with the short group first, it reads "5 groups (zombies/citizens): 1/5 10/5 10/5 10/5 10/5", which points at the group concerned. The message is built only when the assertion fails.

The replay test has its own version of the weak wait. It has to step the dialog back to level 2 before entering, so it cannot use EnterAndWaitForTheGroups, and it waits only until gameState is Battle. It then kills every group, advances two frames and kills every group again, to catch zombies that joined after the first round. Two frames is a guess: a zombie that appeared in the third frame would leave its group uncleared and the battle unfinished.

I prefer to remove the cause and not to lengthen the guess. The part of the helper that presses the dialog's enter button and waits becomes a step of its own, StartTheChosenLevel, which the replay test calls once it has chosen level 2. It then starts from a complete level, so one round of kills is enough and the two frames and the second round can go. The replay also gains the checks on the game mode and the HUD that the other tests already have.

The third problem is what the replay test proves. After the kills it expects GameOver and an unlocked level that is still 3. A lost battle also ends in GameOver and also unlocks nothing, so both expectations would hold if level 2 had been lost. The message "a replay unlocks nothing" means something only if the replay was won.

The key count tells the two outcomes apart. The mode spends a key when a level is won, and the give-up test expects the count unchanged after a loss. If the player starts with five keys, a won replay leaves four and a lost one leaves five. The present lines accept both results, while the new expectation of startKeys - 1 accepts only the first. I read startKeys before the dialog opens and assert that it is above zero, so that there is a key to spend.

I considered waiting for the win panel's claim button as the proof instead. It would work, but it needs more frames, and the battle state and the balances are more direct evidence. Reading them straight after the kills, without advancing a frame, also rules out the countdown as the cause of the end. This relies on a death being handled completely inside TakeDamage, which is what the KillGroup helper is written for.

One limit remains on purpose. The checks on gameMode and on the HUD at the end of the shared step are still EXPECTs, so a wrong value there is reported but does not stop the test. The level is complete at that point, so what follows still has groups to work on. The tests themselves should keep passing as the game stands, because a level is probably filled in one go; the replayed level 2 is the one to confirm, since it now has to meet the full counts as well.

@@ -40,8 +40,9 @@
 
 // Plays the rescue mode from the side-mode list to its end and back, comparing the controller's
 // state with the keys, the rewards and the screen. The fixture boots to the main screen and finds
-// the rescue controller; EnterAndWaitForTheGroups walks through the dialog, and KillGroup stands
-// in for the fighting. Clearing a group moves curGroupIndex on, which decides where the train
+// the rescue controller; EnterAndWaitForTheGroups walks through the dialog, StartTheChosenLevel
+// does only its last step for a test that picks the level itself, and KillGroup stands in for the
+// fighting. Clearing a group moves curGroupIndex on, which decides where the train
 // stops next, and clearing the last one ends the battle as won. The level's groups are dropped on
 // the way back to the normal level, so tests that look at citizens afterwards copy their
 // references first.
@@ -74,24 +75,52 @@
         ScreenHooks::Reset();
     }
 
-    // From the side-mode list into a running level with every group's zombies out.
+    // From the side-mode list through the dialog into a running level with every group's zombies
+    // out. Like StartTheChosenLevel it has to be called inside ASSERT_NO_FATAL_FAILURE: a fatal
+    // failure in here ends only the helper, and the test would go on without its level.
     void EnterAndWaitForTheGroups() {
         ASSERT_TRUE(PressAndSettle(MODES_TAB));
         ASSERT_TRUE(PressAndSettle(ROW + "/EnterButton"));
         ASSERT_TRUE(driver.IsShown(DIALOG));
+        StartTheChosenLevel();
+    }
+
+    // Enters the level that the open dialog shows and waits until it is complete.
+    void StartTheChosenLevel() {
+        // With a zero in the table an empty level would match it and count as complete.
+        ASSERT_GT(data->citizenGroupPerLevel, 0);
+        ASSERT_GT(data->citizenPerGroup, 0);
+        ASSERT_GT(data->zombiePerGroup, 0);
         ASSERT_TRUE(PressAndSettle(WINDOW + "/EnterButton"));
-        ASSERT_TRUE(driver.AdvanceUntil(
-            [this] {
-                // The empty list is refused explicitly, because the loop below would find nothing
-                // wrong with it and report a level without groups as ready.
-                if (rescue->gameState != GameState::Battle || rescue->citizenGroups.empty()) return false;
-                for (const Ref<RescueCitizenGroup>& g : rescue->citizenGroups)
-                    if (!g || g->zombies.empty() || g->citizens.empty()) return false;
-                return true;
-            },
-            15.0));
+        ASSERT_TRUE(driver.AdvanceUntil([this] { return IsLevelComplete(); }, 15.0)) << LevelContents();
         EXPECT_EQ(battle->gameMode, GameMode::RescueCitizen);
         EXPECT_TRUE(driver.IsShown(HUD));
+    }
+
+    // The battle runs with as many groups, zombies and citizens as the table asks for. A group that
+    // has only some of its zombies is refused, since the rest would join it after a test has
+    // started killing.
+    bool IsLevelComplete() const {
+        if (rescue->gameState != GameState::Battle) return false;
+        if (rescue->citizenGroups.size() != static_cast<size_t>(data->citizenGroupPerLevel)) return false;
+        for (const Ref<RescueCitizenGroup>& g : rescue->citizenGroups) {
+            if (!g) return false;
+            if (g->zombies.size() != static_cast<size_t>(data->zombiePerGroup)) return false;
+            if (g->citizens.size() != static_cast<size_t>(data->citizenPerGroup)) return false;
+        }
+        return true;
+    }
+
+    // What the level holds right now, for the message of a wait that ran out.
+    std::string LevelContents() const {
+        std::string out = std::to_string(rescue->citizenGroups.size()) + " groups (zombies/citizens):";
+        for (const Ref<RescueCitizenGroup>& g : rescue->citizenGroups) {
+            if (g)
+                out += " " + std::to_string(g->zombies.size()) + "/" + std::to_string(g->citizens.size());
+            else
+                out += " none";
+        }
+        return out;
     }
 
     // Kills by damage rather than by emptying the list, so the game's own handling of a death
@@ -119,7 +148,7 @@
 TEST_F(RescueCitizenFlowTest, ClearingEveryGroupWinsPaysTheRewardSpendsAKeyAndReturnsToTheNormalLevel) {
     const int startKeys = keys->rescueCitizenKeyCount;
     ASSERT_GT(startKeys, 0);
-    EnterAndWaitForTheGroups();
+    ASSERT_NO_FATAL_FAILURE(EnterAndWaitForTheGroups());
 
     // The groups stand every 15 units along the track, 5 units to its left, with their zombies.
     ASSERT_EQ(rescue->citizenGroups.size(), static_cast<size_t>(data->citizenGroupPerLevel));
@@ -204,7 +233,7 @@
 // button leads back to the normal level rather than into the mode again.
 TEST_F(RescueCitizenFlowTest, GivingUpLosesWithoutSpendingAKeyTheCitizensDieAndTheRetryReturns) {
     const int startKeys = keys->rescueCitizenKeyCount;
-    EnterAndWaitForTheGroups();
+    ASSERT_NO_FATAL_FAILURE(EnterAndWaitForTheGroups());
     // Gathered before giving up, so the same citizens can be checked twice: dead after the loss,
     // and inactive once the level is gone.
     std::vector<Ref<Human>> citizens;
@@ -245,7 +274,7 @@
 // Watches the train itself rather than the group index: it must stop at the first group, run past
 // the second and stop at the third.
 TEST_F(RescueCitizenFlowTest, TheTrainStopsAtEachGroupUntilItIsClearAndPassesAGroupClearedAhead) {
-    EnterAndWaitForTheGroups();
+    ASSERT_NO_FATAL_FAILURE(EnterAndWaitForTheGroups());
     Train* train = battle->train;
     SplineTrack* track = battle->splineComputer;
     ASSERT_TRUE(train && track && train->Follower());
@@ -288,24 +317,24 @@
 TEST_F(RescueCitizenFlowTest, AReplayedLowerLevelTakesItsOwnStageAndKeepsTheHighestLevel) {
     // Set before the dialog opens, since the dialog starts at the highest unlocked level.
     keys->rescueCitizenLevel = 3;
+    const int startKeys = keys->rescueCitizenKeyCount;
+    ASSERT_GT(startKeys, 0);
     ASSERT_TRUE(PressAndSettle(MODES_TAB));
     ASSERT_TRUE(PressAndSettle(ROW + "/EnterButton"));
     ASSERT_EQ(driver.ReadText(WINDOW + "/Level/Text"), "3");
     ASSERT_TRUE(PressAndSettle(WINDOW + "/PreviousLevelButton"));
-    ASSERT_TRUE(PressAndSettle(WINDOW + "/EnterButton"));
-    ASSERT_TRUE(driver.AdvanceUntil([this] { return rescue->gameState == GameState::Battle; }, 15.0));
+    ASSERT_NO_FATAL_FAILURE(StartTheChosenLevel());
     EXPECT_EQ(rescue->currentLevel, 2);
     // The stage comes from the chosen level 2, not from the unlocked level 3.
     EXPECT_EQ(rescue->stageData.stage, data->GetEquivalentStage(2));
     for (const Ref<RescueCitizenGroup>& g : rescue->citizenGroups)
         KillGroup(g.Get());
-    driver.AdvanceFrames(2);
-    // This test waited only for the battle to start, not for every group's zombies. The second
-    // round catches those that joined a group after the first; for groups already empty it does
-    // nothing.
-    for (const Ref<RescueCitizenGroup>& g : rescue->citizenGroups)
-        KillGroup(g.Get());
+    // One round is enough, because the level was complete when it began. No frame has run since, so
+    // only these deaths can have ended the battle.
     EXPECT_EQ(rescue->gameState, GameState::GameOver);
+    // A lost battle is over too and unlocks nothing either. Only a win spends a key, so the count
+    // shows that the unchanged level below belongs to a level that was won.
+    EXPECT_EQ(keys->rescueCitizenKeyCount, startKeys - 1);
     EXPECT_EQ(keys->rescueCitizenLevel, 3) << "a replay unlocks nothing";
 }
 
